The row conversion tests leave several promises of the column resolver and the row sink unchecked. They run with no second owner, so nothing shows that variables of the user's problem behind a callback view are read inline. Nor do they check a variable without an owner, a resolver that fails, a fixed sink that is converted into twice, or a sink that accepts linear pairs in any order. Please cover these cases. A mistake in any of them would put coefficients on the wrong columns or hide an error, and these tests would still pass.

The tests exercise zpy_convertRow through two seams, the column resolver and the row sink. The fixture offers a single resolver, cols, built as kOwner, nullptr and resolveElsewhere. Its second field, alsoOwner, is therefore always null here. The opening comment has the same limit: it speaks of the target's own variables and of every other variable, with nothing in between.

The header gives alsoOwner a precise meaning: it is the user's problem behind a callback view, and a variable of that problem sits at its own index and is read inline. In zpy_columnOf the test is o == r.owner || (o != nullptr && o == r.alsoOwner). With alsoOwner null, the second half can never be true, so these tests would not notice if it were deleted. A callback that writes a row in terms of the user's variables would then probably go through the resolver for each of them, or fail outright.

The variable c makes a good example, because it belongs to kOther and has column 7. With cols, the conversion calls the resolver once and writes 107 in the third position, which is what OtherVariablesGoToTheResolverOnce expects. With a resolver whose alsoOwner is kOther, the same expression must give 7 in the third position, with coefficient 4.0 and no resolver call at all. The two answers differ in both the column and the call count, so neither path can be mistaken for the other.

The o != nullptr guard deserves a case of its own. An unlinked variable has a null owner, and cols has a null alsoOwner. Without the guard the two nulls would compare equal, and the low part of a serial number would be taken for a column index. I check this directly on zpy_columnOf with a zeroed var_s whose low is 9. The stub resolver must be called once and the column must be 109. Without the guard the result would be 9 with no call.

I call zpy_columnOf directly here instead of building an expression around an ownerless variable. Such an expression would bring in the rules for unlinked variables and the release of a Python object that was never properly created. The zeroed record stays on the stack, is never handed to the interpreter, and is read only for its owner and low fields, by the inline function and by the stub. That keeps the case about the comparison and nothing else.

The failing resolver is the other half of the same contract. The header says that resolveOther returns -1 with an exception, and that zpy_convertRow returns 0 or -1 with an exception set. The resolver used today always succeeds, so a conversion that ignored its return value would go unnoticed and would write whatever happened to be in the column variable. I need a second stub, refuseElsewhere, which counts its call, sets LookupError and returns -1. The test then expects -1 from the conversion, one resolver call, and LookupError still pending.

I choose LookupError on purpose. The real resolver raises ModelError, but that type probably comes from module start-up, which this executable does not need to run. The fixed sink reports its own overflow as RuntimeError, so using RuntimeError in the stub would make a capacity failure look like a resolver failure. The row in this test has room for three pairs, which is enough for the whole expression, so overflow should not be the reason for the -1 in any case.

On the sink side, the header promises that a conversion starts every count at zero and the constant at 0. Callers that keep one sink for many rows depend on that. Every conversion in the present tests writes into a fresh sink, so a conversion that accumulated would still give the right answer. I convert the same expression twice into one Row with capacity for two pairs. Both passes must leave constant at 3.0, nLin at 2, and columns 2 and 5 at the front. If the counts carried over, the second pass would need four places where only two exist. If only the constant carried over, it would read 6.0.

The last sink promise concerns anyLinearOrder. When it is set, the pairs of one expression are left in the order of its map instead of being sorted by column. No test here sets that flag. It is a property of the sink, so the natural place is the Row constructor, as a second parameter anyOrder that defaults to false. The existing calls such as Row row(3) and Row row(1) keep their meaning, because false is already the default of the field in zpy_RowSink.

For the expected order I do not write down 5 followed by 2, even though the variables probably lie in the map that way. The map describes its few inline entries as unordered, so a literal order would pin a detail that belongs to the map and not to the conversion. Instead the test walks e->linear->map and compares each entry's column and coefficient with the row at the same position. This states exactly what the header promises, and it also catches a coefficient that has been separated from its column.

I leave two things out deliberately. The quadratic part and the doubling for the objective form are also described in the header, but only in words. How the doubling treats squares and cross products would have to be checked in the conversion itself before I write numbers for it. The formula parts need further types to be ready and are a separate subject. Mixing either of them in would blur what a failure of these tests means.

The remaining work is small. The fixture gets two more resolvers, viewCols and refusingCols, next to cols, so that each test says by name which situation it covers. The opening comment must also mention the callback view, the refusal, the reused sink and the free order, since it serves as the summary of what is pinned down. All checks that exist today keep their values, and no production code is involved.

@@ -1,6 +1,8 @@
-// The row conversion against its two seams: columns of the target's own variables are read
-// inline, every other variable goes to the resolver once; a fixed sink refuses to overflow and
-// a heap sink grows. The executable links the model, sort and runtime layers alone, so the
+// The row conversion against its two seams: columns of the target's own variables, and of the
+// user's problem behind a callback view, are read inline, every other variable goes to the
+// resolver once, whose refusal ends the conversion; a fixed sink refuses to overflow and starts
+// afresh when used again, a heap sink grows, and a sink that takes any order gets the order of
+// the map. The executable links the model, sort and runtime layers alone, so the
 // modelling layer cannot call into the problem layer without this build failing.
 #include <gtest/gtest.h>
 
@@ -29,12 +31,20 @@
     return 0;
 }
 
+// A resolver that finds no column. Its exception is not the one of an overflowing sink.
+int refuseElsewhere(const zpy_ColumnResolver *, const var_s *, const char *, int *) {
+    ++resolverCalls;
+    PyErr_SetString(PyExc_LookupError, "no column for this variable");
+    return -1;
+}
+
 struct Row {
     std::vector<int> cols = std::vector<int>(8);
     std::vector<double> coefs = std::vector<double>(8);
     std::vector<int> starts = std::vector<int>(2);
     zpy_RowSink sink;
-    explicit Row(uint64_t linear) {
+    explicit Row(uint64_t linear, bool anyOrder = false) {
+        sink.anyLinearOrder = anyOrder;
         sink.linCols = cols.data();
         sink.linCoefs = coefs.data();
         sink.formulaStarts = starts.data();
@@ -66,6 +76,9 @@
     var_s *a = nullptr, *b = nullptr, *c = nullptr;
     expression_s *e = nullptr;
     const zpy_ColumnResolver cols{kOwner, nullptr, resolveElsewhere};
+    // As a callback view resolves: the user's problem is the second owner.
+    const zpy_ColumnResolver viewCols{kOwner, kOther, resolveElsewhere};
+    const zpy_ColumnResolver refusingCols{kOwner, nullptr, refuseElsewhere};
 };
 
 TEST_F(RowConversion, OwnVariablesNeedNoResolverCall) {
@@ -83,6 +96,16 @@
     EXPECT_EQ(row.coefs[1], 1.5);
 }
 
+TEST_F(RowConversion, VariablesBehindAViewNeedNoResolverCall) {
+    ASSERT_EQ(linmap_set(e->linear, c, 4.0), 0);
+    Row row(3);
+    ASSERT_EQ(zpy_convertRow(viewCols, expr(), false, &row.sink), 0);
+    EXPECT_EQ(resolverCalls, 0);
+    ASSERT_EQ(row.sink.nLin, 3u);
+    EXPECT_EQ(row.cols[2], 7);
+    EXPECT_EQ(row.coefs[2], 4.0);
+}
+
 TEST_F(RowConversion, OtherVariablesGoToTheResolverOnce) {
     ASSERT_EQ(linmap_set(e->linear, c, 4.0), 0);
     Row row(3);
@@ -93,10 +116,51 @@
     EXPECT_EQ(row.coefs[2], 4.0);
 }
 
+TEST_F(RowConversion, VariableWithoutOwnerGoesToTheResolver) {
+    // The second owner of `cols` is null as well: the two must not be taken for a match.
+    var_s loose{};
+    loose.low = 9;
+    int column = -1;
+    ASSERT_EQ(zpy_columnOf(cols, &loose, "test", &column), 0);
+    EXPECT_EQ(resolverCalls, 1);
+    EXPECT_EQ(column, 109);
+}
+
+TEST_F(RowConversion, ResolverRefusalEndsTheConversion) {
+    ASSERT_EQ(linmap_set(e->linear, c, 4.0), 0);
+    Row row(3);
+    EXPECT_EQ(zpy_convertRow(refusingCols, expr(), false, &row.sink), -1);
+    EXPECT_EQ(resolverCalls, 1);
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_LookupError));
+}
+
 TEST_F(RowConversion, FixedSinkRefusesToOverflow) {
     Row row(1);
     EXPECT_EQ(zpy_convertRow(cols, expr(), false, &row.sink), -1);
     EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_RuntimeError));
+}
+
+TEST_F(RowConversion, SinkUsedAgainStartsAfresh) {
+    Row row(2);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(zpy_convertRow(cols, expr(), false, &row.sink), 0);
+        EXPECT_EQ(row.sink.constant, 3.0);
+        ASSERT_EQ(row.sink.nLin, 2u);
+        EXPECT_EQ(row.cols[0], 2);
+        EXPECT_EQ(row.cols[1], 5);
+    }
+}
+
+TEST_F(RowConversion, AnyOrderSinkKeepsTheOrderOfTheMap) {
+    Row row(2, true);
+    ASSERT_EQ(zpy_convertRow(cols, expr(), false, &row.sink), 0);
+    ASSERT_EQ(row.sink.nLin, 2u);
+    size_t k = 0;
+    for (const auto &entry : e->linear->map) {
+        EXPECT_EQ(row.cols[k], static_cast<int>(entry.first->low));
+        EXPECT_EQ(row.coefs[k], entry.second);
+        ++k;
+    }
 }
 
 TEST_F(RowConversion, HeapSinkGrows) {
